When a decimal text test fails, its report often does not say enough to find the cause. A text with control bytes or thousands of digits is printed raw, a rendering failure names only the expected text and not the number, and an unexpected exception ends the loop before the remaining texts are tried. The check for the other separator also ignores the error message. Reading and rendering table failures should identify the case readably, and every text in the reading and rejection loops should be tried. Please also cover more malformed texts, with their exact messages.

The tests already verify a good deal, but they are poor at explaining themselves when they fail. Three loops append `c.text` to an `EXPECT_EQ`, the rejection loop streams the raw text after "accepted: ", and the test for the other separator checks only the exception type. As long as everything passes, none of this shows. The cost comes on the day a conversion breaks and somebody has to work out from the report which case broke and how.

The rejection loop has the clearest problem, because its inputs are chosen to be awkward. It contains a leading tab, a trailing newline, the bytes `\xff\xfe` and a "1" followed by 5000 zeros. If "\t1" were accepted, the report would be "accepted: " followed by a real tab and a 1, which looks the same as a few spaces. If the long text were accepted, the report would be a wall of zeros without a length.

That loop also catches only `EConvertError`. The program has a second failure kind, `EOverflow`, which derives from the same base but is not an `EConvertError`. If "1E4999" were ever refused with that type, the exception would leave the test body and the texts after it would not be tried. The reading loop has the same weakness in a plainer form: it has no `try` at all, so the first valid text that is wrongly refused hides the result of every later one.

A wrong value in the reading loop is also hard to interpret. `Extended` declares no stream operator, so googletest probably falls back to dumping the bytes of the object. The form that the type's own documentation uses is the sign and exponent word followed by the significand, for instance 0x3FFD 0x999999999999999A for 0.3. A report in that form can be compared directly with the documented layout, and it makes a last-bit rounding error visible.

For the rendering loops, `c.text` is the expected output, and `EXPECT_EQ` prints that anyway. What is missing is the input. Different inputs legitimately share an output: with two decimals, both 0.0 and -0.004 give "0,00". So the trailing text cannot tell which row failed. I keep `c.text`, because it is spelled as in the table whichever separator is under test, and add the bits of the value.

I want two small formatting helpers. `Shown` quotes a text, writes a backslash and every byte outside printable ASCII as `\xNN`, and keeps at most the first 60 bytes, adding the full length when it cuts. `Bits` writes an `Extended` as two hexadecimal words of fixed width. Escaping the backslash matters, since otherwise a literal backslash followed by x09 would look the same as a tab.

An alternative for `Extended` is a `PrintTo` overload, which googletest would pick up by argument-dependent lookup. It would have to sit in namespace `kalto` itself, because the lookup does not search the unnamed namespace. Defining it in one test source only is risky: other test sources that print an `Extended` would then instantiate the same googletest templates with a different meaning. It belongs in a shared header if anywhere, so here I stream the bits explicitly.

On top of these I put two checking functions. `ExpectReads` compares the value and turns any `std::exception` into a recorded failure, so the loop moves on to the next text. `ExpectRejected` does the opposite job: it fails if a value comes back, compares the full message if an `EConvertError` arrives, and reports any other `std::exception` as the wrong kind. `SCOPED_TRACE` in the loops would be shorter, but it would not keep an exception from ending the loop.

One consequence is that the reported source line is now inside the helper rather than in the test. I accept that, because googletest still prints the test name with its separator, and the quoted text identifies the row. For the message comparison I keep `EXPECT_EQ` on the complete strings instead of comparing shortened ones. A mismatch on the 5001-byte text is still long, but nothing in it is hidden, and the check stays as strict as it is today.

Two inputs show the difference, supposing a regression makes the reader accept them. For "\t1" the present report is "accepted: " with a raw tab and a 1. With the helper it reads accepted: "\x091" as 0x3FFF 0x8000000000000000, which shows both the byte and the fact that it was read as one. For the "1" with 5000 zeros, the present report prints all 5001 characters, while the new one prints the first 60 in quotes and then "... (5001 bytes)", followed by the bits that came back.

The test for the other separator should use the same check. Today it tries "1.5" or "1,5" and would pass with any wording in the message. The contract says the message holds the whole text, unchanged, and this is exactly where a mistake could slip in, for example if the reader normalised the separator before quoting it. I try six shapes: digits on both sides, on one side only, the lone separator, one with an exponent, and one with a sign and surrounding blanks. None of them fits the grammar under the format being tested.

I also extend the rejection table, staying with what the documented grammar settles. "1E 5" has an exponent without digits, which counts as 0, then a blank, and then a leftover 5. "1E+-2", "1E2,5" and "1E2E3" leave something over after the exponent in the same way. "INF" and "NAN" deserve a place because `NumberToText` produces them, so somebody might assume they can be read back, yet they contain no digit or separator where the grammar needs one.

Three more entries are aimed at the message. " 12a " pins that the surrounding blanks are quoted and not trimmed. "1\xA0" pins that a no-break space is not a blank, since only the space character counts. The text with a NUL between "1" and "a" pins that the message continues after the NUL; for this the comparison has to use `Message()`, because `what()` stops at the first NUL.

I leave out cases where I would be guessing. The range check on the number of decimals has no documented message, so I do not assert one. I also avoid an exponent such as "1E-5000": the stopping rule very probably applies to the magnitude, but the wording does not quite settle it for a negative sign. The conversion code needs no change for any of this, and the only other additions are the standard headers that the helpers use.

@@ -4,8 +4,13 @@
 #include <cfenv>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,64 @@
 // The extended value nearest to numerator / denominator.
 Extended Ratio(std::int64_t numerator, std::int64_t denominator = 1) {
   return Extended::FromInteger(numerator) / Extended::FromInteger(denominator);
+}
+
+// `text` in quotes for a failure report: a backslash and every byte outside
+// printable ASCII as \xNN, a long text cut short and followed by its length.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The bits of `value` for a failure report: sign and exponent, significand.
+//   0.5 -> "0x3FFE 0x8000000000000000"
+std::string Bits(Extended value) {
+  std::ostringstream bits;
+  bits << std::hex << std::uppercase << std::setfill('0');
+  bits << "0x" << std::setw(4) << value.SignAndExponent();
+  bits << " 0x" << std::setw(16) << value.Significand();
+  return bits.str();
+}
+
+// Checks that `text` reads as `expected`. An exception is recorded as a
+// failure of this text, so that a loop goes on to the next one.
+void ExpectReads(const std::string& text, Extended expected, const NumberFormat& format) {
+  try {
+    const Extended value = TextToNumber(text, format);
+    EXPECT_EQ(value, expected) << Shown(text) << " reads as " << Bits(value) << ", expected " << Bits(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "rejected: " << Shown(text) << " with " << Shown(e.what());
+  }
+}
+
+// Checks that `text` fails with an EConvertError that quotes it whole and
+// unchanged. Any other outcome is recorded as a failure of this text.
+void ExpectRejected(const std::string& text, const NumberFormat& format) {
+  try {
+    const Extended value = TextToNumber(text, format);
+    ADD_FAILURE() << "accepted: " << Shown(text) << " as " << Bits(value);
+  } catch (const EConvertError& e) {
+    // Message() and not what(), which stops at an embedded NUL.
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value") << Shown(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong kind of exception for " << Shown(text) << ": " << Shown(e.what());
+  }
 }
 
 struct ReadCase {
@@ -50,7 +113,7 @@
       {"92233720368547758071", Ratio(INT64_MAX) * Ratio(10) + Ratio(1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToNumber(Local(c.text), format()), c.value) << c.text;
+    ExpectReads(Local(c.text), c.value, format());
   }
 }
 
@@ -90,6 +153,18 @@
       "- 1",
       "\t1",
       "1\n",
+      "1-",
+      "1E 5",
+      "1E+-2",
+      "1E2,5",
+      "1E2E3",
+      ",,",
+      "0x1F",
+      "INF",                          // NumberToText writes it, but it is no number to read
+      "NAN",                          // likewise
+      " 12a ",                        // the message keeps the blanks
+      "1\xA0",                        // a no-break space is no blank
+      std::string("1\0a", 3),         // the message goes on after the NUL
       "1E5000",                       // the exponent stops at 500; "0" is left over
       "1E4999",                       // beyond the largest extended value
       "1" + std::string(5000, '0'),   // the digits alone pass that range
@@ -98,19 +173,17 @@
       "\xff\xfe",                     // not text at all
   };
   for (const auto& raw : rejected) {
-    const std::string text = Local(raw);
-    try {
-      TextToNumber(text, format());
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
-    }
+    ExpectRejected(Local(raw), format());
   }
 }
 
 TEST_P(DecimalTextTest, RejectsTheOtherSeparator) {
-  const std::string other = GetParam() == ',' ? "1.5" : "1,5";
-  EXPECT_THROW(TextToNumber(other, format()), EConvertError);
+  const char other = GetParam() == ',' ? '.' : ',';
+  // Here "," stands for the other separator, which the message must keep.
+  for (std::string text : {"1,5", ",5", "5,", ",", "1,5E3", " -1,5 "}) {
+    std::replace(text.begin(), text.end(), ',', other);
+    ExpectRejected(text, format());
+  }
 }
 
 TEST_P(DecimalTextTest, LeavesTheCallersFloatingPointFlagsAlone) {
@@ -159,7 +232,7 @@
       {kNaN, "NAN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberToText(c.value, format()), Local(c.text)) << c.text;
+    EXPECT_EQ(NumberToText(c.value, format()), Local(c.text)) << c.text << " from bits " << Bits(c.value);
   }
 }
 
@@ -186,7 +259,7 @@
       {kInfinity, "INF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberToFixedText(c.value, 2, format()), Local(c.text)) << c.text;
+    EXPECT_EQ(NumberToFixedText(c.value, 2, format()), Local(c.text)) << c.text << " from bits " << Bits(c.value);
   }
 }
 
